Two sequences in the PDF writing code are spelled out again for each use. In `imageObject`, each kind of page sets the stream dictionary and then the stream data by hand, in an order that only a comment protects. `WriteWithQpdf` and `RearrangeWithQpdf` each carry the same code for writing to memory and copying the buffer out. A correction to one copy can easily miss the others. Please have each sequence stated once. The PDF content, the writer settings of both functions, the error handling and the rule that `out` changes only on success must stay as they are.

`imageObject` creates one empty stream at the top and then fills it in four different places: bilevel pages, JPEG pages, grey samples and colour samples. Each place calls the `dict` lambda, calls `replaceStreamData` and returns `s`. The only real differences are the colour space, the bit depth, the data, the filter and the filter's parameters. Everything else is the same three steps repeated.

The repetition matters because the steps have a required order. `replaceDict` replaces the whole dictionary, and `replaceStreamData` enters the filter and its parameters into that dictionary. If a branch called them the other way round, `/Filter` would be lost and a reader would take G4 or JPEG bytes for raw samples. Today a comment on the lambda states this rule, and four call sites have to obey it.

The second repetition is at the end of the two public functions. Both call `setOutputMemory`, then `write`, then wrap the result of `getBuffer` in a `shared_ptr` and copy it into a `QByteArray` with the same cast. Only the copy in `WriteWithQpdf` explains that `getBuffer` may be called only after `write` and that it hands over ownership. Someone reading `RearrangeWithQpdf` gets the same code without the reason for it.

For the image stream I replace `dict` with a lambda called `imageStream`, which takes the five things that vary and returns the finished stream. The required order then exists in one place and a branch cannot get it wrong. A lambda still fits better than a free function, because it needs `pdf`, `w` and `h`, and all three are already at hand in `imageObject`. I pass the filter and the parameters explicitly, without default arguments, so that a call for raw samples still says openly that it names no filter.

With that in place, the grey and colour branches differ only in three values: the colour space name, the `QImage` format and the channel count. I therefore take the result of `isGrey(im)` once and choose the values from it. The comment about raw samples being compressed by `QPDFWriter` now covers both kinds, which is accurate, since both pass null for the filter already. The G4 and JPEG branches stay separate, because their data comes from elsewhere and the order of the tests decides which coding a page gets.

For the writer I introduce `writtenFile`, which takes a `QPDFWriter` by reference, sets memory output, writes and returns the bytes. I considered passing it the `QPDF` and letting it build the writer itself, but the two callers want different settings. `WriteWithQpdf` sets a minimum version of 1.7 and generates object streams, while `RearrangeWithQpdf` sets neither, so that the writer follows the source. Taking a prepared writer keeps those decisions in the callers and needs no flags.

One order does change. In `WriteWithQpdf`, `setOutputMemory` currently runs before the version and object stream settings, and afterwards it runs after them. As far as I know, qpdf only requires the output to be chosen once and before `write`, and these two settings do not depend on the output target. The version and the object stream mode of the result should therefore be the same, but this is the point I would check first in a written file.

The rule for `out` holds as before. The assignment becomes `*out = writtenFile(w)`, so if `write` or `getBuffer` throws, control goes to the existing `catch` before `*out` is touched. The helper does not catch anything itself. That matters because the module's interface promises its callers a `Status` and never an exception, and the two functions already report failures with their own numbers and texts.

The stream is now created inside `imageStream`, after the G4 data has been checked, whereas today it exists before the check. If `G4::Encode` gives nothing, the same `std::runtime_error` with the text "the page could not be coded as CCITT G4" is thrown, only without an unused stream in the document. For a page that succeeds, exactly one stream is still created per call, so a normal file gains or loses no object.

Take a grey image of 4 by 3 pixels without a JPEG. Today `dict("DeviceGray", 8)` gives a dictionary with `/Width 4`, `/Height 3`, `/ColorSpace /DeviceGray` and `/BitsPerComponent 8`, and the data is `packedRows` of the Grayscale8 conversion with 1 channel and a null filter. Under the new code `grey` is true, so the same name, format and channel count are chosen and the same dictionary results. For a colour image of that size, both versions use `/DeviceRGB`, RGB888 and 3 channels. A bilevel page of 1728 by 2200 pixels keeps `/BitsPerComponent 1`, `/CCITTFaxDecode` and the parameters `/K -1 /Columns 1728 /Rows 2200`.

One comment becomes misleading if I leave it alone. Where `WriteWithQpdf` opens the existing file, it says that qpdf reads objects from it up to `w.write()`, and that call no longer appears in the function. I make the comment refer to `writtenFile()` instead, because the warning itself is still needed: the file must stay in place until the output has been built.

A test should write one page each of bilevel, JPEG, grey and colour content, then check the dictionary entries and the filter of each image and compare the pixels after reading the lossless ones back. `ScannedImage` on the module's `Document` is a natural way to do that, since it returns the image as stored. A further test should rearrange a small file and check the page order, and another should pass an unreadable source and check that `out` still holds its earlier bytes. The results of all these checks should be the same before and after the change, since this is purely a restructuring.

@@ -61,47 +61,42 @@
 QPDFObjectHandle imageObject(QPDF& pdf, const PdfModule::OutPage& page) {
     const QImage& im = page.image;
     const QByteArray w = QByteArray::number(im.width()), h = QByteArray::number(im.height());
-    QPDFObjectHandle s = QPDFObjectHandle::newStream(&pdf);
-    // Replaces the whole dictionary, so it has to run before replaceStreamData, which enters the
-    // filter and its parameters there.
-    auto dict = [&](const char* colourSpace, int bits) {
+    // Makes the whole stream, dictionary and data. The order inside matters: replaceDict replaces
+    // the whole dictionary, and replaceStreamData then enters the filter and its parameters there.
+    auto imageStream = [&](const char* colourSpace, int bits, const QByteArray& data,
+                           const QPDFObjectHandle& filter, const QPDFObjectHandle& parms) {
+        QPDFObjectHandle s = QPDFObjectHandle::newStream(&pdf);
         s.replaceDict(QPDFObjectHandle::parse(
             ("<< /Type /XObject /Subtype /Image /Width " + w + " /Height " + h + " /ColorSpace /" +
              colourSpace + " /BitsPerComponent " + QByteArray::number(bits) + " >>")
                 .toStdString()));
+        s.replaceStreamData(bytes(data), filter, parms);
+        return s;
     };
     if (im.format() == QImage::Format_Mono) {
         QByteArray g4 = page.g4.isEmpty() ? G4::Encode(im) : page.g4;
         if (g4.isEmpty()) throw std::runtime_error("the page could not be coded as CCITT G4");
-        dict("DeviceGray", 1);
         // K -1 means pure G4. BlackIs1 is left at its default, false, so black pixels decode to 0,
         // which is black in DeviceGray; this fits data coded with 0 as white. ScannedImage in
         // pdfread.cpp accepts just this combination.
-        s.replaceStreamData(bytes(g4), QPDFObjectHandle::newName("/CCITTFaxDecode"),
-                            QPDFObjectHandle::parse(("<< /K -1 /Columns " + w + " /Rows " + h +
-                                                     " >>")
-                                                        .toStdString()));
-        return s;
+        return imageStream("DeviceGray", 1, g4, QPDFObjectHandle::newName("/CCITTFaxDecode"),
+                           QPDFObjectHandle::parse(("<< /K -1 /Columns " + w + " /Rows " + h +
+                                                    " >>")
+                                                       .toStdString()));
     }
     if (!page.jpeg.isEmpty()) {
-        dict(im.isGrayscale() ? "DeviceGray" : "DeviceRGB", 8);
         // The JPEG bytes go in undecoded, so the page loses nothing to a second lossy coding.
-        s.replaceStreamData(bytes(page.jpeg), QPDFObjectHandle::newName("/DCTDecode"),
-                            QPDFObjectHandle::newNull());
-        return s;
-    }
-    if (isGrey(im)) {
-        dict("DeviceGray", 8);
-        // No filter is named because these are raw samples; QPDFWriter compresses them with Flate
-        // when it writes.
-        s.replaceStreamData(bytes(packedRows(im.convertToFormat(QImage::Format_Grayscale8), 1)),
-                            QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-        return s;
-    }
-    dict("DeviceRGB", 8);
-    s.replaceStreamData(bytes(packedRows(im.convertToFormat(QImage::Format_RGB888), 3)),
-                        QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
-    return s;
+        return imageStream(im.isGrayscale() ? "DeviceGray" : "DeviceRGB", 8, page.jpeg,
+                           QPDFObjectHandle::newName("/DCTDecode"), QPDFObjectHandle::newNull());
+    }
+    // No filter is named because these are raw samples; QPDFWriter compresses them with Flate
+    // when it writes.
+    const bool grey = isGrey(im);
+    return imageStream(grey ? "DeviceGray" : "DeviceRGB", 8,
+                       packedRows(im.convertToFormat(grey ? QImage::Format_Grayscale8
+                                                          : QImage::Format_RGB888),
+                                  grey ? 1 : 3),
+                       QPDFObjectHandle::newNull(), QPDFObjectHandle::newNull());
 }
 
 // The text layer's font: a Type 0 font over a one-glyph TrueType font, every character
@@ -247,6 +242,19 @@
     pdf.getTrailer().replaceKey("/Info", info);
 }
 
+// Runs a writer whose settings are already made and gives the finished file, built in memory.
+// What qpdf throws passes through, so a caller that assigns the result to *out leaves *out
+// untouched when the writing fails.
+QByteArray writtenFile(QPDFWriter& w) {
+    w.setOutputMemory();
+    w.write();
+    // getBuffer may be called only after write and hands the buffer over; the shared_ptr frees
+    // it once the bytes are copied.
+    std::shared_ptr<Buffer> buffer(w.getBuffer());
+    return QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
+                      qsizetype(buffer->getSize()));
+}
+
 } // namespace
 
 // With existing empty a new PDF/A document is started; otherwise the pages are appended to that
@@ -268,8 +276,9 @@
                 colour = colour || (page.image.format() != QImage::Format_Mono && !isGrey(page.image));
             addPdfaMetadata(pdf, options, colour);
         } else {
-            // qpdf reads objects from the file as it needs them, up to w.write(), so existing must
-            // stay in place until then. The result goes to memory, not over the file being read.
+            // qpdf reads objects from the file as it needs them, up to writtenFile(), so existing
+            // must stay in place until then. The result goes to memory, not over the file
+            // being read.
             pdf.processFile(existing.toLocal8Bit().constData());
         }
         QPDFPageDocumentHelper doc(pdf);
@@ -314,17 +323,11 @@
             doc.addPage(QPDFPageObjectHelper(pdf.makeIndirectObject(dict)), false);
         }
         QPDFWriter w(pdf);
-        w.setOutputMemory();
         // Only a lower bound: an existing file of a later version keeps its own.
         w.setMinimumPDFVersion("1.7");
         // Packs small objects together into compressed streams, which makes the file smaller.
         w.setObjectStreamMode(qpdf_o_generate);
-        w.write();
-        // getBuffer may be called only after write and hands the buffer over; the shared_ptr frees
-        // it once the bytes are copied.
-        std::shared_ptr<Buffer> buffer(w.getBuffer());
-        *out = QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
-                          qsizetype(buffer->getSize()));
+        *out = writtenFile(w);
         return {};
     } catch (const std::exception& e) {
         // qpdf's exceptions and the one from imageObject end here, as none may leave the module.
@@ -361,11 +364,7 @@
         }
         // No version or object stream mode is set, so the writer follows the source in both.
         QPDFWriter w(pdf);
-        w.setOutputMemory();
-        w.write();
-        std::shared_ptr<Buffer> buffer(w.getBuffer());
-        *out = QByteArray(reinterpret_cast<const char*>(buffer->getBuffer()),
-                          qsizetype(buffer->getSize()));
+        *out = writtenFile(w);
         return {};
     } catch (const std::exception& e) {
         return {31036, QString::fromLocal8Bit(e.what())};
